One failing check can spoil the rest of the run in this test program. In AddsOneOfManyAndLosesNoChange and RefreshesCopiesUnderClients, an exception thrown on a worker thread terminates the whole program, and RefreshesCopiesUnderClients reads the first enumerated instance even when none came. KeepsAllPropertiesThroughItsInstance leaves the host name "rack.7" in place if its path check throws. A failure in these places should be reported by the test it belongs to, with the text of the exception, and later tests should run with the real host name. The enumeration check should also cover both delivered parts, not just the first.

Both threaded tests hand a bare lambda to std::thread. Whatever the lambda throws has nowhere to go: when an exception leaves the function of a std::thread, the runtime calls std::terminate. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so here it gets no chance. The program dies, the tests after this one do not run, and the output does not say clearly which check went wrong.

The throwing calls are ordinary ones. In AddsOneOfManyAndLosesNoChange, provider.update for part "0" is not wrapped in caught, so a provider that wrongly answers that the part is not there throws straight out of the thread. In RefreshesCopiesUnderClients, TRAP_Part::from throws a CIMException for an instance it refuses, and get("a") probably throws as well when nothing is delivered. These are the regressions the tests exist to find, so they should end in a readable failure.

The enumeration check has a second problem. EXPECT_EQ on the size is non-fatal, so execution goes on to all.delivered[0] whatever the size was. With zero delivered instances the size check records 0 against 2, and the next line then indexes an empty container, which is undefined behaviour. With two instances of which the second has a null Size, the present line looks at the first one and passes. If I go over everything that was delivered instead, the empty case does no indexing, and the second case fails as it should. Both parts ought to have a Size, because the refresh in TRAP_PartProvider sets Size on each copy it is given.

The host name check has the same character on the main thread. It sets "rack.7", compares the host of a path, and then sets the earlier name back with a plain statement. The comment there says that "rack.7" is no host's name to a path, and the CIMObjectPath constructor does throw MalformedObjectNameException for a malformed host. So if path() ever stopped treating the local name specially, the EXPECT_EQ line would throw, the restoring statement would be skipped, and later tests would build their paths under "rack.7". One regression would then look like many.

For the threads I want a small wrapper, onThread, that takes the action and returns a function which runs it inside a try block. Its catch (...) calls ADD_FAILURE with the text from describeCurrentException, which the typed library already offers and which handles CIMException, the other Pegasus exceptions and standard ones. GoogleTest's failure macros may be used from several threads where pthreads are available, and RefreshesCopiesUnderClients already relies on that for its EXPECT lines inside the threads.

I considered a helper that also starts and joins the threads. It would remove the repeated join loop, but it would mean rewriting both test bodies for something that is not the problem. Wrapping the lambda leaves the loops, the thread counts and the final totals as they are. Catching only CIMException would be too narrow, since the access by at probably throws std::out_of_range, which is a standard exception.

For the host name I prefer an object whose destructor restores it, in a block of its own around the one check. A try block with a rethrow would do the same with more noise at the place of use. The object reads the current name before setting the new one, and it cannot be copied, so the name is set back once. The block ends right after the comparison, so the lines that follow it run with the real name again, as they do today.

Suppose update throws CIM_ERR_NOT_FOUND in thread 3. At present the process ends there. With the wrapper, the test records "a thread ended early: CIM_ERR_NOT_FOUND: ..." followed by the exception's own message, the thread stops its loop, and the other threads finish and are joined. The total computed afterwards will probably be too low as well, which is a consistent second failure. I do not want to suppress it, because the first message already explains it.

The wrapper copies the action into the function it returns. The lambdas capture by reference the added counter, the provider and the rest of the fixture, and those outlive the join, so the copy is harmless. In the second test i is captured by value, and it stays that way, so thread 0 is still the one that replaces part "b".

With a correct provider nothing changes in what passes: the wrapper's catch is never entered, and the host name is set and restored as before. The new strictness is in the enumeration, where each delivered part must have a Size. That holds even while thread 0 replaces "b" with a part whose Size is null, because what the clients get is the refreshed copy. I see no need for a test of the wrapper itself, since it is a few lines whose effect shows as soon as one of these tests fails.

@@ -97,6 +97,33 @@
         << cim::utf8(error.getMessage());
 }
 
+// What a thread of a test runs. An exception that left the thread would end the whole program, so
+// it becomes a failure of the running test instead, and the other threads go on.
+std::function<void()> onThread(const std::function<void()>& action) {
+    return [action] {
+        try {
+            action();
+        } catch (...) {
+            ADD_FAILURE() << "a thread ended early: " << velmar_typed::describeCurrentException();
+        }
+    };
+}
+
+// Gives the system another host name for its lifetime. The earlier name comes back even when a
+// check throws, so that later tests see the real host.
+class OtherHostName {
+ public:
+    explicit OtherHostName(const String& name) : _before(System::getHostName()) {
+        System::setHostName(name);
+    }
+    ~OtherHostName() { System::setHostName(_before); }
+    OtherHostName(const OtherHostName&) = delete;
+    OtherHostName& operator=(const OtherHostName&) = delete;
+
+ private:
+    const String _before;
+};
+
 TEST(GeneratedClass, KeepsAllPropertiesThroughItsInstance) {
     // Turned into a typed object and back again, the instance is identical to the first one,
     // across all 41 properties.
@@ -104,12 +131,12 @@
     EXPECT_EQ(instance.getPropertyCount(), 41u);
     EXPECT_TRUE(TRAP_Types::from(instance).instance().identical(instance));
     EXPECT_EQ(instance.getPath().getHost(), System::getHostName());
-    const String host = System::getHostName();
-    System::setHostName("rack.7");  // which is no host's name to a path
-    // The host of a path is read when path() is called, so the changed name shows at once. It is
-    // set back afterwards so that later tests see the real host.
-    EXPECT_EQ(TRAP_Part("x").path().object().getHost(), "rack.7");
-    System::setHostName(host);
+    {
+        const OtherHostName other("rack.7");  // which is no host's name to a path
+        // The host of a path is read when path() is called, so the changed name shows at once. It
+        // is set back at the end of this block.
+        EXPECT_EQ(TRAP_Part("x").path().object().getHost(), "rack.7");
+    }
     EXPECT_EQ(instance.getPath().getNameSpace(), CIMNamespaceName("root/velmar_remote"));
     // Nothing but the key: what is null is left out.
     EXPECT_EQ(TRAP_Types("none").instance().getPropertyCount(), 1u);
@@ -319,7 +346,7 @@
     // of the 8 × 50 loops adds 1 to the Size of part 0, which starts null, so 400 shows that no
     // update was lost.
     for (int i = 0; i < 8; i++) {
-        threads.emplace_back([&] {
+        threads.emplace_back(onThread([&] {
             for (int key = 0; key < 50; key++) {
                 if (caught([&] { provider.add(TRAP_Part(std::to_string(key))); }).getCode() ==
                     CIM_ERR_SUCCESS) {
@@ -328,7 +355,7 @@
                 provider.update(TRAP_Part("0").path(),
                                 [](TRAP_Part& part) { part.Size = part.Size.valueOr(0) + 1; });
             }
-        });
+        }));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -343,20 +370,23 @@
     provider.add(TRAP_Part("b"));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back(onThread([&, i] {
             for (int round = 0; round < 100; round++) {
                 EXPECT_FALSE(TRAP_Part::from(get("a")).Size.isNull());
                 velmar_testing::InstanceRecorder all;
                 provider.enumerateInstances(OperationContext(), TRAP_Part::classPath(), false,
                                             false, CIMPropertyList(), all);
                 EXPECT_EQ(all.delivered.size(), 2u);
-                EXPECT_EQ(TRAP_Part::from(all.delivered[0]).Size.isNull(), false);
+                // Both were refreshed, b as well while it is being replaced.
+                for (const CIMInstance& part : all.delivered) {
+                    EXPECT_FALSE(TRAP_Part::from(part).Size.isNull());
+                }
                 if (i == 0) {
                     // Thread 0 replaces b while the other threads read it.
                     provider.update(TRAP_Part("b"));
                 }
             }
-        });
+        }));
     }
     for (std::thread& thread : threads) {
         thread.join();
